Replies from the engine's services reach the completion as JSON only when their bytes are UTF-8. JSON text may also be encoded in UTF-16 or UTF-32, with or without a byte order mark, and some server stacks write it that way. Such a reply currently reaches the caller as neither an answer nor an error, just like an empty one, so valid data is lost without a sign. Please have these replies parsed like any other. UTF-8 replies must behave as they do today, and a malformed UTF-16 or UTF-32 reply should still count as not JSON.

The completion block in dataWithMethod takes the bytes of the response, wraps them in a std::string_view and hands them to base::parseJSON. It never looks at how those bytes encode the text. If parseJSON returns a discarded value, the completion is called with std::nullopt for both the answer and the error.

A parser that takes a std::string_view of char probably expects UTF-8, so that is the only encoding that works here. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. A parser that reads byte by byte meets such a zero directly after or before the opening brace and gives up.

The result is awkward for callers because it is silent. The comment above dataWithMethod says the completion gets neither value when the reply is empty or is not JSON. A valid object in UTF-16 falls into the same case, so a caller cannot tell that the service sent usable data. The failed block does not help, because the transfer itself succeeded.

Take the reply {"a":1} in little-endian UTF-16 without a mark. It has 14 bytes, starting 7B 00 22 00 61 00. Today all 14 bytes go to parseJSON, which sees a brace followed by a zero byte, most likely returns a discarded value, and the caller receives nothing twice. With the change, the zero at index 1 and the non-zero byte at index 2 identify two-byte little-endian units. The 14 bytes become the 7 bytes of the same text in UTF-8, and the caller receives an object whose member a is 1.

The encoding can be determined from the first bytes alone. A JSON text always begins with an ASCII character, whether that is a bracket, a quote, a digit, a letter of a literal or white space. Without a byte order mark, the position of the zero bytes around that first character therefore gives both the unit size and the byte order. With a mark, the mark states both directly.

The order of the checks matters in two spots. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so replyEncoding has to test the UTF-32 marks first. The same holds for unmarked text: three zeros in front mean big-endian UTF-32, while a single zero in front means big-endian UTF-16, so the longer patterns come before the shorter ones. Reading FF FE 00 00 as UTF-32 loses nothing, because the other reading would be a UTF-16 text that starts with a NUL character, and that is not JSON.

I considered reading the charset parameter of the Content-Type field instead. That depends on servers labelling their replies correctly, and the JSON media type defines no such parameter. It would also need a lookup in the response header that copes with any letter case of the field name. The bytes are already at hand in the completion block and cannot disagree with themselves, so I let them decide.

Another option is to try parseJSON on the raw bytes first and convert only after a failure. That parses every bad reply twice, and it relies on the parser rejecting every wrongly encoded text, which I would have to check for texts such as a lone digit followed by a zero byte. Detecting the encoding first gives each reply one reading.

UTF-8 replies must not change. When replyEncoding reports a unit size of 1, answerFromReply passes the same pointer and the same length to parseJSON as the block does now, without a copy. That includes a UTF-8 reply that starts with its own three-byte mark: I do not strip it, so whatever parseJSON makes of it today is what it makes of it afterwards.

Conversion has to be strict, because lenient decoding would turn damaged replies into plausible but wrong answers. replyAsUTF8 returns std::nullopt when the length after the mark is not a multiple of the unit size, when a high surrogate is not followed by a low one, when a surrogate stands alone, and when a UTF-32 value lies above 0x10FFFF. answerFromReply turns each of these into no answer, which is what the caller already gets for text that is not JSON.

Surrogate pairs are the part that is easiest to get wrong. Consider a reply that is a string holding one emoji, in big-endian UTF-16 with a mark: FE FF 00 22 D8 3D DE 00 00 22. After the two mark bytes, the units are 0022, D83D, DE00 and 0022. The middle two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as F0 9F 98 80. Together with the two quotes, parseJSON receives 6 bytes and returns the string. Today it receives the 10 raw bytes, whose first byte FE can never occur in UTF-8, so the answer is probably lost.

All of this fits in the anonymous namespace, since no caller needs a new function or argument. The completion type already has an optional answer, so answerFromReply can return exactly that, and the block shrinks to one call after its early return. The comment above dataWithMethod and the description at the top both need a word about encodings, because "not JSON" now has a more precise meaning. Callers such as the report manager and the enterprise policy code use the same entry points and need no change.

Memory use stays modest. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the reply, and UTF-32 never grows. The copy exists only for these two encodings and is released once the answer has been parsed.

A test should serve the same small object in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same parsed answer in all eight cases. One case should carry a character outside the basic plane to pin down the surrogate arithmetic. Others should send an odd number of UTF-16 bytes and a lone surrogate inside a string, and expect neither an answer nor an error. A plain UTF-8 reply with non-ASCII text belongs beside them, to show that the ordinary path still gives the same result.

@@ -4,7 +4,8 @@
  * adds the client certificate for https addresses and starts an XQURLTask. The header builders
  * share identityHeader and differ in whose id and token they send; only the plain default is
  * applied automatically, the others have to be passed in by the caller. A null base::Value stands
- * for an argument left out.
+ * for an argument left out. A reply may be in UTF-8, UTF-16 or UTF-32: its first bytes tell which,
+ * whatever its header fields say.
  */
 #include "XQEngine/network/XQXMLHttpRequest.h"
 
@@ -20,9 +21,83 @@
 #include "XQEngine/widget/XQPrivacy.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// How the bytes of a reply make up its text: the bytes of one code unit (1 for UTF-8, 2 for UTF-16,
+// 4 for UTF-32), their order, and the length of the byte order mark to skip.
+struct ReplyEncoding {
+    size_t unitSize;
+    bool bigEndian;
+    size_t markSize;
+};
+
+bool beginsWithBytes(std::span<const uint8_t> data, std::initializer_list<uint8_t> prefix)
+{
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+ReplyEncoding replyEncoding(std::span<const uint8_t> data)
+{
+    // UTF-32 is asked first: its little-endian mark begins with that of UTF-16.
+    if (beginsWithBytes(data, { 0x00, 0x00, 0xFE, 0xFF }))
+        return { 4, true, 4 };
+    if (beginsWithBytes(data, { 0xFF, 0xFE, 0x00, 0x00 }))
+        return { 4, false, 4 };
+    if (beginsWithBytes(data, { 0xFE, 0xFF }))
+        return { 2, true, 2 };
+    if (beginsWithBytes(data, { 0xFF, 0xFE }))
+        return { 2, false, 2 };
+    // Without a mark, the zero bytes around the first character tell: JSON begins with an ASCII one.
+    auto zeroAt = [data](size_t index) { return index < data.size() && data[index] == 0; };
+    if (zeroAt(0) && zeroAt(1) && zeroAt(2))
+        return { 4, true, 0 };
+    if (zeroAt(1) && zeroAt(2) && zeroAt(3))
+        return { 4, false, 0 };
+    if (zeroAt(0))
+        return { 2, true, 0 };
+    if (zeroAt(1))
+        return { 2, false, 0 };
+    // A mark of UTF-8 is left to the parser.
+    return { 1, false, 0 };
+}
+
+uint32_t replyCodeUnit(std::span<const uint8_t> data, size_t offset, const ReplyEncoding& encoding)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | data[offset + index];
+    }
+    return unit;
+}
+
+void appendReplyCodePoint(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // An empty UUID or key leaves its field out, while the app id is sent even when empty. The
 // security flag only adds header fields; the body is not touched here.
@@ -52,6 +127,54 @@
         appId, XQAppUtilsDevice::getUserTokenWithWidgetId(appId, XQPrivacy::getQuilletAppKey()), security);
 }
 
+// The text of a UTF-16 or UTF-32 reply in UTF-8; none when it is cut short or holds a surrogate
+// without its partner or a value past the last code point.
+std::optional<std::string> replyAsUTF8(std::span<const uint8_t> data, const ReplyEncoding& encoding)
+{
+    data = data.subspan(encoding.markSize);
+    if (data.size() % encoding.unitSize != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(data.size() / encoding.unitSize);
+    for (size_t offset = 0; offset < data.size(); offset += encoding.unitSize) {
+        uint32_t codePoint = replyCodeUnit(data, offset, encoding);
+        if (encoding.unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            offset += encoding.unitSize;
+            if (offset == data.size())
+                return std::nullopt;
+            uint32_t low = replyCodeUnit(data, offset, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate that is left here stands alone.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return std::nullopt;
+        appendReplyCodePoint(text, codePoint);
+    }
+    return text;
+}
+
+// The reply parsed as JSON; none when it is not JSON. UTF-8 is parsed in place, without a copy.
+std::optional<base::Value> answerFromReply(const std::vector<uint8_t>& data)
+{
+    ReplyEncoding encoding = replyEncoding(data);
+    base::Value answer;
+    if (encoding.unitSize == 1) {
+        answer = base::parseJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    } else {
+        auto text = replyAsUTF8(data, encoding);
+        if (!text)
+            return std::nullopt;
+        answer = base::parseJSON(std::string_view(*text));
+    }
+    // parseJSON marks malformed text with a discarded value, which must not reach the caller as an
+    // answer.
+    if (answer.is_discarded())
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 std::shared_ptr<XQURLTask> XQXMLHttpRequest::getDataWithUrl(const std::string& url, Completion completion)
@@ -98,7 +221,8 @@
 }
 
 // Returns the task already started, or null when no address can be formed. The completion receives
-// an answer, an error, or neither when the reply is empty or is not JSON.
+// an answer, an error, or neither when the reply is empty or is not JSON in one of the encodings
+// that replyEncoding tells apart.
 std::shared_ptr<XQURLTask> XQXMLHttpRequest::dataWithMethod(const std::string& method, const std::string& url,
     const base::Value& values, std::optional<std::vector<uint8_t>> body, const base::Value& files,
     const base::Value& header, Completion completion)
@@ -149,15 +273,7 @@
                 completion(std::nullopt, std::nullopt);
                 return;
             }
-            const auto& data = response->data();
-            base::Value answer
-                = base::parseJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            // parseJSON marks malformed text with a discarded value, which must not reach the
-            // caller as an answer.
-            if (answer.is_discarded())
-                completion(std::nullopt, std::nullopt);
-            else
-                completion(std::move(answer), std::nullopt);
+            completion(answerFromReply(response->data()), std::nullopt);
         });
         task->setFailedBlock([completion](const net::URLError& error) { completion(std::nullopt, error); });
     }
